The technical chat test can credit a throttle item to the wrong cause. It looks for item 352 from before the engine start onwards, so one printed by the engine start passes even if the throttle input does nothing. A client that stops answering, or sends a line that is not an item, is treated as having printed nothing, and the wait then goes on far past its limit. Each awaited item should come after its own control is used, and a broken answer should fail at once. Failures of the item waits and value checks should show what was printed at which stage.

The test drives one aircraft through three controls and reads the client's technical chat after each. All items go into `m_Lines`, and `m_uFrom` says where `waitItem` starts searching. The test sets `m_uFrom` once before the engine switch and once after the gear control, but not before the throttle input. The throttle therefore shares its search range with the engine.

That sharing weakens the throttle part. `waitItem(352)` accepts any item 352 printed since `start`, and the following `EXPECT_GT` only asks that it come after the first item 24. If the engine start itself printed a 352, both checks would hold before the throttle input had any effect. I do not know that the program prints one there, but the test claims that moving the throttle shows as 352, and it should prove that.

A concrete case shows the difference. Suppose `start` is 3 and the engine switch yields 24 with value 1 at index 3 and 352 with value 0 at index 4, while the throttle input prints nothing. Today `waitItem(352)` finds index 4, the comparison of 4 with 3 holds, and the throttle part passes. With a new search range opened just before the input, the range starts at index 5, no 352 is found there, and the wait fails as it should.

The second weakness is in `read()`. It returns in the same way for an empty line and for `technochat end`. The empty string is what `expect` gives on timeout, so a client that hangs or has died looks exactly like one that printed no new items. The failure would then read "no engine command item", which points at the aircraft and not at the client process.

The wait makes this worse. `waitFor` adds 10 ms to its count per poll and does not count the time spent in the predicate. With the default of 20000 ms that is 2000 polls, and each `read()` may block for 10 s on a silent client. The nominal 20 s limit can thus grow to more than five hours. The wait has to end at the first unanswered request, because repeating the request cannot make the answer trustworthy.

`read()` also never checks its extraction. A line `technochat 24` without a value becomes an item with code 24 and value 0, which satisfies the wait and then fails the comparison with 1.0 for a misleading reason. A line whose second word is no number becomes code 0 and is silently kept. Checking the stream after the extraction turns both into a failure that quotes the line.

I let `read()` return a `::testing::AssertionResult`, because there are two ways to fail and each deserves its own text. A plain `bool` would need a separate member for the reason. A fatal assertion inside `read()` would only leave `read()` itself, so `waitItem` would keep polling. With the result type, `waitItem` can stop its predicate as soon as an answer is bad and pass the reason on to the `ASSERT_TRUE` in the test.

For the search ranges I replace `m_uFrom` with a list of named steps, each holding the index of its first item. `beginStep` first reads whatever the client has already printed and then records the size of `m_Lines`. The order matters: items that are still waiting in the client belong to the step before, and they would otherwise count for the new one. Simply assigning `m_uFrom` before the throttle input would also fix the attribution, but the names let a failure show which step each item belongs to.

`transcript()` prints those names with the items as code and value pairs. In the example above it would show `engine: 24=1 352=0` and then an empty `throttle:` line, which tells the reader at once that the item came too early. Items from before the first step get a heading of their own. Two steps may begin at the same index when nothing was printed between them, so the inner loop writes every heading that starts at an index before it writes the item there.

The air start becomes a step as well. Nothing is awaited in it, but the items that being placed in the air may cause then appear under their own heading and not under the throttle's. The gear step begins after the settling time, exactly where `lowered` is taken today, so the range searched for item 470 keeps its meaning. The value 0.75 is still read from the first 470 in that range.

The existing checks all stay. The order comparisons need indices counted from the engine step, so they use `start` and not the current step. As `m_Lines` only grows, the first 24 and the first 352 from `start` keep their positions whatever steps follow. The engine value is also looked up from `start`, which is the same index as before.

After an unreadable line, the rest of that answer stays unread in the peer, and a later request would pick it up. I accept this because each call of `read()` reaches an `ASSERT_TRUE`, through `beginStep` or `waitItem`, so the test body ends there. The messages after `waitItem` also change from "no engine command item" and its siblings to wording that says what was awaited. The old wording would be wrong when the client is the one that failed.

The test should pin down that item 352 follows the throttle input itself, and this is the one new demand on the program. It rests on the statement that moving the throttle shows as 352, and the input of 0.8 after parking is very probably a real movement. I add no expectation about the value of the 352 item or about later gear values, since nothing I know of the program fixes them. The new checks on the answers only require that the client finishes its reply with `technochat end` and that each line before it carries a code and a value.

@@ -1,6 +1,7 @@
 // A dogfight client flying the fighter it spawned reads its own aircraft's technical chat: starting
 // the engine, moving the throttle and working the gear show as items 24, 352 and 470, in that
-// order, on the client's console.
+// order, on the client's console. Each item must come after its own control was used: the test
+// runs in steps, and an item printed in an earlier step does not count for a later one.
 #include "DogfightClient.h"
 #include "RedSpawn.h"
 
@@ -21,6 +22,13 @@
 {
   int m_iCode = 0;
   double m_dValue = 0.0;
+};
+
+// A part of the test: its name and the index of the first item printed in it.
+struct SStep
+{
+  const char* m_sName = "";
+  std::size_t m_uFirst = 0;
 };
 
 class PlaneTechnoChat : public TDogfightClientTest<CMissionWorld>
@@ -47,19 +55,23 @@
     const std::string verb = command.substr(0, command.find(' '));
     EXPECT_EQ(m_Client.expect(verb, 10000), verb) << command;
   }
-  // The items the client printed since the last look, added to m_Lines.
-  void read()
+  // The items the client printed since the last look, added to m_Lines. Fails when the client does
+  // not finish its answer or a line of it is no item: a missing item then says nothing.
+  ::testing::AssertionResult read()
   {
     m_Client.send("technochat");
     for (;;)
     {
       const std::string line = m_Client.expect("technochat", 10000);
-      if (line.empty() || line == "technochat end")
-        return;
+      if (line == "technochat end")
+        return ::testing::AssertionSuccess();
+      if (line.empty())
+        return ::testing::AssertionFailure() << "the client did not finish its technochat answer";
       std::istringstream in(line);
       std::string word;
       SChatLine item;
-      in >> word >> item.m_iCode >> item.m_dValue;
+      if (!(in >> word >> item.m_iCode >> item.m_dValue))
+        return ::testing::AssertionFailure() << "unreadable technochat line \"" << line << "\"";
       m_Lines.push_back(item);
     }
   }
@@ -71,21 +83,52 @@
         return int(i);
     return -1;
   }
-  bool waitItem(int code, int ms = 20000)
+  // Begins a step: what the client printed up to now belongs to the steps before it.
+  ::testing::AssertionResult beginStep(const char* name)
   {
-    return waitFor(
+    const ::testing::AssertionResult answered = read();
+    m_Steps.push_back({name, m_Lines.size()});
+    return answered;
+  }
+  // The index of the current step's first item.
+  std::size_t stepStart() const { return m_Steps.empty() ? 0 : m_Steps.back().m_uFirst; }
+  // All items read so far as code=value, a line for each step, for the messages of failed checks.
+  std::string transcript() const
+  {
+    std::ostringstream out;
+    out << "\nbefore the first step:";
+    for (std::size_t i = 0, step = 0; i <= m_Lines.size(); ++i)
+    {
+      for (; step < m_Steps.size() && m_Steps[step].m_uFirst == i; ++step)
+        out << '\n' << m_Steps[step].m_sName << ':';
+      if (i < m_Lines.size())
+        out << ' ' << m_Lines[i].m_iCode << '=' << m_Lines[i].m_dValue;
+    }
+    return out.str();
+  }
+  // Waits for an item of the code in the current step; gives up at once on a bad answer, as each
+  // further look at a silent client would block for its whole timeout.
+  ::testing::AssertionResult waitItem(int code, int ms = 20000)
+  {
+    ::testing::AssertionResult answered = ::testing::AssertionSuccess();
+    const bool ended = waitFor(
       [&]
       {
-        read();
-        return indexOf(code, m_uFrom) >= 0;
+        answered = read();
+        return !answered || indexOf(code, stepStart()) >= 0;
       },
       ms);
+    if (!answered)
+      return answered << transcript();
+    if (!ended)
+      return ::testing::AssertionFailure() << "no item " << code << " in the last step" << transcript();
+    return ::testing::AssertionSuccess();
   }
 
   CDataFolderScope m_Folder;
   CLogSettings m_Logs;
   std::vector<SChatLine> m_Lines;
-  std::size_t m_uFrom = 0;
+  std::vector<SStep> m_Steps;
 };
 } // namespace
 
@@ -96,26 +139,27 @@
   ASSERT_TRUE(waitFor([&] { return ownPlane(m_Client) != -1; }, 10000));
   place("park");
   settle(1000);
-  read();
-  const std::size_t start = m_Lines.size();
-  m_uFrom = start;
+  ASSERT_TRUE(beginStep("engine"));
+  const std::size_t start = stepStart();
 
   click("All_Engines_Switch");
-  ASSERT_TRUE(waitItem(24)) << "no engine command item";
-  EXPECT_EQ(m_Lines[std::size_t(indexOf(24, m_uFrom))].m_dValue, 1.0);
+  ASSERT_TRUE(waitItem(24)) << "waiting for the engine command item";
+  EXPECT_EQ(m_Lines[std::size_t(indexOf(24, start))].m_dValue, 1.0) << transcript();
+  // A throttle item that the engine's start printed would not be the answer to the input.
+  ASSERT_TRUE(beginStep("throttle"));
   input("RPC_ALL_ENGINES_THROTTLES", 0.8);
-  ASSERT_TRUE(waitItem(352)) << "no throttle item";
-  EXPECT_GT(indexOf(352, m_uFrom), indexOf(24, m_uFrom));
+  ASSERT_TRUE(waitItem(352)) << "waiting for the throttle item";
+  EXPECT_GT(indexOf(352, start), indexOf(24, start));
   // Started again in the air the gear is up; lowered, it reports its way down.
+  ASSERT_TRUE(beginStep("air start"));
   place("airstart 1500");
   settle(1000);
-  read();
-  const std::size_t lowered = m_Lines.size();
+  ASSERT_TRUE(beginStep("gear"));
+  const std::size_t lowered = stepStart();
   click("Gear_Dn");
-  m_uFrom = lowered;
-  ASSERT_TRUE(waitItem(470)) << "no gear item";
+  ASSERT_TRUE(waitItem(470)) << "waiting for the gear item";
   const int engine = indexOf(24, start), throttle = indexOf(352, start), gear = indexOf(470, lowered);
   EXPECT_LT(engine, throttle);
   EXPECT_LT(throttle, gear);
-  EXPECT_EQ(m_Lines[std::size_t(gear)].m_dValue, 0.75) << "the gear on its way down";
+  EXPECT_EQ(m_Lines[std::size_t(gear)].m_dValue, 0.75) << "the gear on its way down" << transcript();
 }
